The title bar tests check only the picture drawn at one device pixel per point. The bar can also be composed at two device pixels per point, from a skin's "@2x" images, and these tests say nothing about that picture. A misplaced button, a corner of the wrong width or a caption running under the buttons would go unnoticed there. Please cover the double-density picture for strips, close button placement in each look, narrow bars, absurd sizes and the caption. Also cover skins where one image of a pair is missing or the variant has an unexpected size. Existing checks must stay.

The fixture gives a test one way to look at the title bar: Shown, which returns LayeredPicture. That is the picture at one device pixel per point, and every pixel check in the lines I am touching goes through it. TfrmTop also has a public Compose that takes a ratio of 1 or 2, and at 2 it draws with the skin's "@2x" images. Nothing in these tests asks for that ratio.

The risk is real because the two pictures share layout code but not pixels. The drawing works in points, and a double-density image is meant to take the room of its plain twin. If the width of such an image were read in pixels, a corner of 10 points would become 20 points wide. The plain picture would still be perfect, so every current check would pass.

The marked images suit this problem well. A marked pixel carries its column, row and marker, so I can tell which file it came from. I want a variant to be twice the size of its plain image and to carry a marker that no plain image uses. An offset of 100 does that: the markers in these tests stay below 60, and the sums stay well within a colour channel.

That leads to two small fixture members. MarkedTwice writes an image and its variant, using DoubleDensityName for the file name, and Dense composes the current bar at ratio 2. I include skin/Skin.h directly for DoubleDensityName, although TestSupport.h already brings it in, because the fixture now uses it by name.

I considered reading DensePicture after RenderFrame instead. That twin is only produced when DenseRatio asks for it, which depends on the screen the tests run on. On an ordinary screen it would be null, and the tests would check nothing. Compose takes the ratio as an argument, so the result does not depend on the machine.

For the strips I use the dimensions of the existing corner test: corners 10 and 12 wide, a top image 50 wide and a bar of 400 x 8. At ratio 2 the picture is 800 x 16. The left variant has 20 columns and 8 rows, so pixel (19, 15) must be its column 19 and row 7. The right corner starts at 800 - 24 = 776. The top variant repeats downward every 8 pixels, so y = 7 shows row 7 and y = 8 shows row 0.

Between the corners, 756 pixels hold 100 columns, which is again a factor of 7.56. I pick x = 401 for the middle check, because its offset of 381 gives 50.4, and that is close to the centre of column 50. A pixel next to a column boundary would make the check depend on rounding without saying more about placement.

The test with the four looks gains most from a second density, since it covers strips, picture choice and placement together. In its first row the close button sits at (180, 1) in a bar 200 wide. The present lines check marker 51 there in Shown and look at no other picture. With the new lines, pixel (360, 2) of the dense picture must be column 0, row 0 of marker 151, and pixel (369, 11) must be column 9, row 9. A button placed at undoubled coordinates, or drawn at 20 pixels instead of 10, fails at once.

The pairs can also be incomplete. SkinImage states the rule: the plain picture is used when there is no variant, and a variant alone draws nothing, because the plain picture gives the window its shape. I pin both in one test. A left corner without a variant shows its own marker, with its last column at pixel 19, while a lone top or right variant leaves alpha 0.

A variant that is not exactly twice its plain image is brought to that size. I write a 30 x 20 variant for a 10 x 4 corner and a 7 x 7 variant for a 5 x 5 button, then check where each begins and ends. Resampling may blur columns and shift a channel slightly, so I compare these markers within 2 and leave the columns alone. The neighbouring marker is 2, so the tolerance cannot hide a wrong edge.

On a narrow bar the top image must stay away at both densities. In the dense picture I reject the plain top marker 2 as well as 102, so falling back to the wrong image cannot slip through. For the absurd sizes, Compose promises a null picture when the size is empty or too large, and doubling the sides only makes that promise matter more, so the same list of sizes serves.

The caption comes from an outline and not from an image, so it has no marker. What follows from the design is that its ink box at ratio 2 is twice the plain one. If the plain ink ends at column 359, the dense ink should end near 719, which is 2 * 359 + 1. I allow 2 pixels, because a faint antialiased edge can round to alpha 0 at one density and not at the other. The solid colour check runs for both pictures, so I turn its loop into a local lambda, and the condition it tests stays the same.

For the long caption I compose a dense reference without the caption and compare the doubled button area with it. The hollow buttons make caption pixels beneath them visible. Once that area is equal, any remaining difference between the two dense pictures must lie outside the buttons. A plain inequality is therefore enough there, and I do not need the repainting step that the existing check uses.

None of the existing expectations is relaxed. In the tests with four looks and with narrow bars, the plain checks now run on a skin that also holds variants, so they additionally show that ratio 1 ignores them. The part I rely on from the headers is that Compose uses the current look and hover state, as RenderFrame does; the looks test would reveal it if that were not so.

@@ -4,6 +4,7 @@
 #include "app/frmMiddle.h"
 #include "frames/FrameComposition.h"
 #include "frames/frmTop.h"
+#include "skin/Skin.h"
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -22,8 +23,9 @@
 // the result. A test writes images and values through Skin, calls Start to open the middle window
 // on them, then calls RenderFrame on the returned title bar and reads its picture through Shown.
 // Marked images let MarkAt report which image a pixel came from and which column and row of it, so
-// scaling, tiling and placement can be checked exactly. Start replaces Middle, so a title bar
-// reference from an earlier call must not be used afterwards.
+// scaling, tiling and placement can be checked exactly. Dense composes the same bar at two device
+// pixels per point, where each point of Shown covers 2 x 2 pixels. Start replaces Middle, so a
+// title bar reference from an earlier call must not be used afterwards.
 class TitleBarTest : public ::testing::Test {
 protected:
     // Starts the middle window on the skin written so far.
@@ -35,6 +37,20 @@
     // Refers to the title bar's own picture rather than a snapshot, so a test that compares two
     // renderings has to copy the first one.
     [[nodiscard]] const QImage &Shown() const { return Middle->frmTop->LayeredPicture(); }
+    // The title bar at width x height points and two device pixels per point, whatever the screen
+    // the tests run on.
+    [[nodiscard]] QImage Dense(int width, int height) const
+    {
+        return Middle->frmTop->Compose(width, height, 2);
+    }
+
+    // Added to an image's marker for its double-density variant, so the two can be told apart.
+    static constexpr int DenseMarker = 100;
+    // Writes a marked image and its variant of twice the size.
+    void MarkedTwice(const QString &name, QSize size, int marker)
+    {
+        Skin.Marked(name, size, marker).Marked(DoubleDensityName(name), size * 2, marker + DenseMarker);
+    }
 
     test::ProgramFolder Folder;
     // The initializer calls Folder, so Folder has to stay declared above this member.
@@ -77,6 +93,36 @@
     EXPECT_EQ(MarkAt(Shown(), 100, 3).Row, 3);
     EXPECT_EQ(MarkAt(Shown(), 100, 4).Row, 0);
     EXPECT_EQ(MarkAt(Shown(), 100, 7).Row, 3);
+}
+
+TEST_F(TitleBarTest, DoubleDensityStripsTakeTheRoomOfTheirPlainTwins)
+{
+    MarkedTwice(QStringLiteral("left_top.png"), QSize(10, 4), 1);
+    MarkedTwice(QStringLiteral("top.png"), QSize(50, 4), 2);
+    MarkedTwice(QStringLiteral("right_top.png"), QSize(12, 4), 3);
+    Start().RenderFrame(400, 8);
+    // The picture at one pixel per point comes from the plain images, variants or not.
+    EXPECT_EQ(MarkAt(Shown(), 0, 0).Marker, 1);
+    EXPECT_EQ(MarkAt(Shown(), 10, 0).Marker, 2);
+    EXPECT_EQ(MarkAt(Shown(), 399, 0).Marker, 3);
+
+    const QImage dense = Dense(400, 8);
+    ASSERT_EQ(dense.size(), QSize(800, 16));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    // The corners show all their 20 and 24 columns, stretched from 8 rows to the bar's 16.
+    EXPECT_EQ(MarkAt(dense, 0, 0), (Mark{0, 0, 101, 255}));
+    EXPECT_EQ(MarkAt(dense, 19, 15), (Mark{19, 7, 101, 255}));
+    EXPECT_EQ(MarkAt(dense, 776, 0), (Mark{0, 0, 103, 255}));
+    EXPECT_EQ(MarkAt(dense, 799, 15), (Mark{23, 7, 103, 255}));
+    // The 100 columns of the top variant span x = 20 to 775, 7.56 pixels each. At x = 401 the
+    // offset is 381, and 381 / 7.56 = 50.4 lies well inside column 50.
+    EXPECT_EQ(MarkAt(dense, 20, 0), (Mark{0, 0, 102, 255}));
+    EXPECT_EQ(MarkAt(dense, 401, 0).Column, 50);
+    EXPECT_EQ(MarkAt(dense, 775, 0), (Mark{99, 0, 102, 255}));
+    // It repeats downward after its own 8 rows.
+    EXPECT_EQ(MarkAt(dense, 200, 7).Row, 7);
+    EXPECT_EQ(MarkAt(dense, 200, 8).Row, 0);
+    EXPECT_EQ(MarkAt(dense, 200, 15).Row, 7);
 }
 
 TEST_F(TitleBarTest, EachLookDrawsItsOwnStripsButtonsAndPlacements)
@@ -99,14 +145,14 @@
     for (int look = 0; look < 4; ++look) {
         // Each look takes three consecutive markers for left, top and right, for example 10, 11
         // and 12, so a strip borrowed from another look would show up as a wrong marker.
-        Skin.Marked(prefixes[look] + QStringLiteral("left_top.png"), QSize(4, 6), cases[look].Strip)
-            .Marked(prefixes[look] + QStringLiteral("top.png"), QSize(8, 6), cases[look].Strip + 1)
-            .Marked(prefixes[look] + QStringLiteral("right_top.png"), QSize(4, 6), cases[look].Strip + 2);
-    }
-    Skin.Marked(QStringLiteral("active_close.png"), QSize(5, 5), 50)
-        .Marked(QStringLiteral("mouseover_close.png"), QSize(5, 5), 51)
-        .Marked(QStringLiteral("inactive_close.png"), QSize(5, 5), 53)
-        .Values("[Buttons]\nCloseAlign=2\nCloseX=-20\nCloseY=1\nInActiveCloseX=-50\nInActiveCloseY=2\n"
+        MarkedTwice(prefixes[look] + QStringLiteral("left_top.png"), QSize(4, 6), cases[look].Strip);
+        MarkedTwice(prefixes[look] + QStringLiteral("top.png"), QSize(8, 6), cases[look].Strip + 1);
+        MarkedTwice(prefixes[look] + QStringLiteral("right_top.png"), QSize(4, 6), cases[look].Strip + 2);
+    }
+    MarkedTwice(QStringLiteral("active_close.png"), QSize(5, 5), 50);
+    MarkedTwice(QStringLiteral("mouseover_close.png"), QSize(5, 5), 51);
+    MarkedTwice(QStringLiteral("inactive_close.png"), QSize(5, 5), 53);
+    Skin.Values("[Buttons]\nCloseAlign=2\nCloseX=-20\nCloseY=1\nInActiveCloseX=-50\nInActiveCloseY=2\n"
                 "RolledUpCloseAlign=1\nRolledUpCloseX=0\nRolledUpCloseY=3\nRolledUpInActiveCloseY=4\n");
     TfrmTop &top = Start();
     // Button 1 is the close button. It stays under the mouse through all four looks, so the
@@ -128,6 +174,19 @@
         // The origin computed for a width has to agree with where the picture was drawn, or the
         // two would drift apart for the same bar.
         EXPECT_EQ(top.ButtonOrigin(1, 200), c.Origin) << c.Strip;
+
+        // At double density the same look shows in the variants, the button at twice the origin
+        // and 10 x 10 pixels large.
+        const QImage dense = Dense(200, 10);
+        ASSERT_EQ(dense.size(), QSize(400, 20)) << c.Strip;
+        EXPECT_EQ(MarkAt(dense, 0, 0).Marker, c.Strip + DenseMarker) << c.Strip;
+        EXPECT_EQ(MarkAt(dense, 100, 0).Marker, c.Strip + 1 + DenseMarker) << c.Strip;
+        EXPECT_EQ(MarkAt(dense, 399, 0).Marker, c.Strip + 2 + DenseMarker) << c.Strip;
+        const QPoint origin = c.Origin * 2;
+        EXPECT_EQ(MarkAt(dense, origin.x(), origin.y()), (Mark{0, 0, c.Button + DenseMarker, 255}))
+            << c.Strip;
+        EXPECT_EQ(MarkAt(dense, origin.x() + 9, origin.y() + 9), (Mark{9, 9, c.Button + DenseMarker, 255}))
+            << c.Strip;
     }
     // With no button under the mouse, the active look falls back from marker 51 to the plain
     // picture, marker 50, in the same place.
@@ -182,11 +241,53 @@
     EXPECT_EQ(MarkAt(Shown(), 99, 0), (Mark{9, 0, 2, 255}));
 }
 
+TEST_F(TitleBarTest, AtDoubleDensityThePlainImageDecidesWhetherAnythingIsDrawn)
+{
+    // The left corner has no variant; the top and the right corner have nothing but one.
+    Skin.Marked(QStringLiteral("left_top.png"), QSize(10, 4), 1)
+        .Marked(QStringLiteral("top@2x.png"), QSize(100, 8), 102)
+        .Marked(QStringLiteral("right_top@2x.png"), QSize(24, 8), 103);
+    Start();
+    const QImage dense = Dense(100, 4);
+    ASSERT_EQ(dense.size(), QSize(200, 8));
+    // The plain corner stands in for its variant and still covers 10 points, 20 pixels.
+    EXPECT_EQ(MarkAt(dense, 0, 0), (Mark{0, 0, 1, 255}));
+    EXPECT_EQ(MarkAt(dense, 19, 7), (Mark{9, 3, 1, 255}));
+    // A variant alone would draw where the plain picture, which shapes the window, has nothing.
+    for (const int x : {20, 100, 199})
+        EXPECT_EQ(MarkAt(dense, x, 4).Alpha, 0) << x;
+}
+
+TEST_F(TitleBarTest, AVariantOfAnotherSizeStillTakesTheRoomOfItsPlainTwin)
+{
+    // Twice the plain sizes would be 20 x 8 for the corner and 10 x 10 for the button.
+    Skin.Marked(QStringLiteral("left_top.png"), QSize(10, 4), 1)
+        .Marked(QStringLiteral("left_top@2x.png"), QSize(30, 20), 101)
+        .Marked(QStringLiteral("top.png"), QSize(50, 4), 2)
+        .Marked(QStringLiteral("active_close.png"), QSize(5, 5), 50)
+        .Marked(QStringLiteral("active_close@2x.png"), QSize(7, 7), 150)
+        .Values("[Buttons]\nCloseX=40\nCloseY=1\n");
+    Start();
+    const QImage dense = Dense(100, 8);
+    ASSERT_EQ(dense.size(), QSize(200, 16));
+    // Resampling may round a marker a little, so the variants' are compared with some room; the
+    // top image around them has marker 2, far from both.
+    EXPECT_NEAR(MarkAt(dense, 0, 0).Marker, 101, 2);
+    EXPECT_NEAR(MarkAt(dense, 19, 0).Marker, 101, 2);
+    EXPECT_EQ(MarkAt(dense, 20, 0).Marker, 2);
+    // The button covers x = 80 to 89 and y = 2 to 11.
+    EXPECT_NEAR(MarkAt(dense, 80, 2).Marker, 150, 2);
+    EXPECT_NEAR(MarkAt(dense, 89, 11).Marker, 150, 2);
+    EXPECT_EQ(MarkAt(dense, 79, 2).Marker, 2);
+    EXPECT_EQ(MarkAt(dense, 90, 2).Marker, 2);
+    EXPECT_EQ(MarkAt(dense, 80, 12).Marker, 2);
+}
+
 TEST_F(TitleBarTest, ABarNarrowerThanItsCornersDrawsTheCornersOnly)
 {
-    Skin.Marked(QStringLiteral("left_top.png"), QSize(10, 4), 1)
-        .Marked(QStringLiteral("top.png"), QSize(50, 4), 2)
-        .Marked(QStringLiteral("right_top.png"), QSize(12, 4), 3);
+    MarkedTwice(QStringLiteral("left_top.png"), QSize(10, 4), 1);
+    MarkedTwice(QStringLiteral("top.png"), QSize(50, 4), 2);
+    MarkedTwice(QStringLiteral("right_top.png"), QSize(12, 4), 3);
     TfrmTop &top = Start();
     // The corners need 10 + 12 = 22 pixels. At 22 the room between them is exactly zero, at 15
     // they overlap, and at 1 the only pixel belongs to the right corner.
@@ -196,6 +297,15 @@
         EXPECT_EQ(MarkAt(Shown(), width - 1, 0).Marker, 3) << width;
         for (int x = 0; x < width; ++x)
             EXPECT_NE(MarkAt(Shown(), x, 0).Marker, 2) << width << " " << x;
+
+        const QImage dense = Dense(width, 4);
+        ASSERT_EQ(dense.width(), 2 * width);
+        EXPECT_EQ(MarkAt(dense, 2 * width - 1, 0).Marker, 103) << width;
+        // Neither the variant of the top image nor the plain one may show.
+        for (int x = 0; x < dense.width(); ++x) {
+            EXPECT_NE(MarkAt(dense, x, 0).Marker, 102) << width << " " << x;
+            EXPECT_NE(MarkAt(dense, x, 0).Marker, 2) << width << " " << x;
+        }
     }
 }
 
@@ -209,6 +319,7 @@
                              QSize(INT_MAX, INT_MAX), QSize(INT_MIN, 3)}) {
         top.RenderFrame(size.width(), size.height());
         EXPECT_TRUE(Shown().isNull()) << size.width() << "x" << size.height();
+        EXPECT_TRUE(Dense(size.width(), size.height()).isNull()) << size.width() << "x" << size.height();
         EXPECT_FALSE(top.isVisible());
     }
 }
@@ -261,13 +372,26 @@
     EXPECT_GE(ink.top(), 5);
     EXPECT_LT(ink.top(), 12);
     // Inside a stroke of the I the colour is solid.
-    const QPoint inside = ink.center();
-    bool solid = false;
     // Antialiased edges blend the colour with transparency, so one fully covered pixel anywhere
     // along the middle row is enough.
-    for (int x = ink.left(); x <= ink.right() && !solid; ++x)
-        solid = Shown().pixel(x, inside.y()) == qRgba(200, 10, 20, 255);
-    EXPECT_TRUE(solid);
+    const auto isSolid = [](const QImage &picture, const QRect &box) {
+        bool solid = false;
+        for (int x = box.left(); x <= box.right() && !solid; ++x)
+            solid = picture.pixel(x, box.center().y()) == qRgba(200, 10, 20, 255);
+        return solid;
+    };
+    EXPECT_TRUE(isSolid(Shown(), ink));
+
+    // At double density the same outline covers twice the pixels each way. A faint edge may round
+    // to nothing at one density and not at the other, hence the room of 2.
+    const QImage dense = Dense(400, 50);
+    const QRect denseInk = InkBounds(dense);
+    ASSERT_FALSE(denseInk.isEmpty());
+    EXPECT_NEAR(denseInk.left(), 2 * ink.left(), 2);
+    EXPECT_NEAR(denseInk.top(), 2 * ink.top(), 2);
+    EXPECT_NEAR(denseInk.right(), 2 * ink.right() + 1, 2);
+    EXPECT_NEAR(denseInk.bottom(), 2 * ink.bottom() + 1, 2);
+    EXPECT_TRUE(isSolid(dense, denseInk));
 
     // The rolled-up look has a rectangle of its own.
     Middle->RolledUp = true;
@@ -376,6 +500,7 @@
         // Held by value, so it keeps these pixels when the next rendering changes the title bar's
         // picture.
         const QImage bare = Shown();
+        const QImage denseBare = Dense(140, 24);
         test::EditSkin(*Middle, [](orrelin::Skin &skin) {
             skin.Middle.Caption = QStringLiteral("Harbour at dusk over the water");
         });
@@ -391,6 +516,13 @@
         painter.drawImage(c.Covered.topLeft(), bare.copy(c.Covered));
         painter.end();
         EXPECT_NE(beside, bare) << c.Buttons;
+
+        // The same at double density. With the buttons' pixels equal, a difference between the
+        // two pictures can only be the caption beside them.
+        const QImage dense = Dense(140, 24);
+        const QRect denseCovered(c.Covered.topLeft() * 2, c.Covered.size() * 2);
+        EXPECT_EQ(dense.copy(denseCovered), denseBare.copy(denseCovered)) << c.Buttons;
+        EXPECT_NE(dense, denseBare) << c.Buttons;
     }
 }
 
